The per-entry benchmarks mostly time convenient input. Octal parsing, octal writing and name normalisation each have a single case, and no name fills both name fields of a ustar header. A slowdown that affects only full fields, other padding, doubled slashes or late refusals would go unnoticed. Please cover such inputs for building headers, octal numbers, and reading, checking and normalising names. Results that now have a bare name should state their input. Octal parsing and the safety check should report an error if a case is not decided as it claims.

The benchmarks call one routine in a loop, so what they reveal depends on the input they pass. Today that input is narrow. writeOctal converts 12345 and nothing else, parseOctal reads the one size field that headerOf writes, and normalizeEntryName handles splitName alone. The name benchmarks do better, with shortName and splitName, but neither of those fills the fields of the header.

These routines have branches that such input does not reach. A ustar header has a 155-byte prefix and a 100-byte name, and a field may end at its full width instead of at a NUL. splitName leaves a prefix of 98 bytes and a file name of 12, so a reader that looks for a NUL finds one in both fields. I want a name of exactly 256 bytes: 155 bytes, a slash, then 100 bytes.

I build fullName from 77 bytes, a slash, 77 bytes, a slash, 97 bytes and ".vk". The second slash is at index 155, the last index at which tarBuildHeaderBlock may split, and exactly 100 bytes follow it. The name has three elements, just like splitName. A difference between the two results therefore comes from length and full fields, not from a different number of path elements. The same constant serves building, reading, checking and normalising.

For octal writing, the natural inputs are the limits of the size field. It is 12 bytes wide and holds 11 digits and a NUL, so the range runs from 0 to 8589934591, which is eleven sevens in octal. I keep 12345 between them. Since the value is a plain integer, the library's Arg is enough, and the results describe themselves: writeOctal/0, writeOctal/12345 and writeOctal/8589934591. The existing DoNotOptimize on the value still stops the compiler from folding it into the conversion.

Octal parsing needs a different approach. If I only varied the number passed to tarBuildHeaderBlock, every field would still be eleven zero-padded digits and a NUL, because that is the format tarWriteOctal produces. The parser also accepts leading spaces, a trailing space and digits up to the last byte, and archives made by other tools probably use these. So the case should supply the text of the field, and parseOctal should copy it into a block that is all NUL.

With that, "00000030071" gives the same field as today and parses to 12345. Six spaces, "30071" and one space also parse to 12345, but by way of the padding branches. Twelve sevens fill the field with no terminator and give 68719476735. "00000030078" is refused, because 8 is not an octal digit, and the refusal comes only at the eleventh byte. An early refusal would say little about the digit loop, so I prefer the late one.

The safety check already has one refused name, "src/a:b", whose colon settles the matter from the text. The more expensive refusal is missing. The name "src/../../b" has no backslash, colon or NUL and is not absolute, but its normal form is "../b", which still has a ".." element. By the documented rules it is refused for that normal form, so it probably pays for the path conversion and normalisation as well. I considered "src/../b", but it normalises to "b" and would therefore be an accepted name.

Name normalisation collapses runs of slashes, yet splitName contains no run, so the present benchmark never times any collapsing. I add a doubled-slash version of shortName: 41 bytes that come out as the 38 bytes of shortName. It only means something next to a baseline, so shortName becomes a case here too. The path is still constructed outside the loop, so its cost stays out of the timing. For reading names I also add "src/library/collections/", because tarReadEntryName removes trailing slashes and neither existing name has one.

A case labelled as refused is misleading if the routine accepts it, and the timing alone would not show that. So parseOctal and isSafeEntryName take the expected outcome, compare it once before the loop, and call SkipWithError when it differs. The check is outside the timed loop and does not affect the measurement. It also pins down the new inputs: a mistyped digit in an accepted number or a changed rule shows up as an error in the report, not as an odd number.

I do not add the same check to the other benchmarks. Their cases are not labelled with a verdict, and their correctness belongs in unit tests. I also leave out names that are too long and sizes that do not fit the field. Those raise a pending runtime error, which the benchmark would have to clear in every iteration, and the timing would then mostly describe error handling. The largest size and the longest name I use both lie just inside the limits.

One consequence is visible to anyone who compares saved results by name. normalizeEntryName becomes normalizeEntryName/splitName for the same input, writeOctal becomes writeOctal/12345, and parseOctal becomes parseOctal/zeroPadded. A bare name beside named cases would not say which input it stands for. The existing captures for building, reading and checking names keep their names and inputs.

The checksum benchmark needs no new case, since tarHeaderChecksum adds up all 512 bytes whatever they contain. Two standard headers are needed: algorithm for std::copy and optional for the expected parse result. The field text must not be longer than the 12 bytes of the size field, which I state beside parseOctal, and the longest text I pass is exactly 12 bytes. Beyond that, the thing to confirm is that a run of the benchmarks reports no skipped case.

@@ -2,9 +2,11 @@
 // The routines that run once or more for each entry of an archive, without the file system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tar/entry_collection.h"
@@ -23,6 +25,14 @@
 const std::string shortName = "src/library/collections/ordered_map.vk";
 // Does not fit `name` alone, and its rightmost slash leaves a prefix of 98 bytes.
 const std::string splitName = std::string(48, 'd') + '/' + std::string(49, 'e') + "/file_name.vk";
+// Fills `prefix` (155 bytes) and `name` (100 bytes), so neither field ends in a NUL. It has as many
+// elements as splitName.
+const std::string fullName =
+    std::string(77, 'd') + '/' + std::string(77, 'e') + '/' + std::string(97, 'f') + ".vk";
+// shortName with each slash doubled, so normalising it gives shortName.
+const std::string doubledSlashes = "src//library//collections//ordered_map.vk";
+// The name of a directory, whose trailing slash is removed when it is read.
+const std::string directoryName = "src/library/collections/";
 
 // Every header here records a size of 12345.
 Block headerOf(const std::string& entryName) {
@@ -43,6 +53,7 @@
 }
 BENCHMARK_CAPTURE(buildHeaderBlock, shortName, shortName);
 BENCHMARK_CAPTURE(buildHeaderBlock, splitName, splitName);
+BENCHMARK_CAPTURE(buildHeaderBlock, fullName, fullName);
 
 void headerChecksum(benchmark::State& state) {
     Block block = headerOf(splitName);
@@ -58,7 +69,7 @@
 
 void writeOctal(benchmark::State& state) {
     Block block{};
-    std::uint64_t value = 12345;
+    std::uint64_t value = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         // Passing the value through DoNotOptimize keeps the constant from being folded into the
         // conversion.
@@ -67,18 +78,33 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(writeOctal);
+// The smallest size, an ordinary one, and the largest that the field can hold.
+BENCHMARK(writeOctal)->Arg(0)->Arg(12345)->Arg(8589934591);
 
-void parseOctal(benchmark::State& state) {
-    Block block = headerOf(shortName);
+// `fieldText` is put at the start of the size field and must not be longer than it; the rest of the
+// field stays NUL.
+void parseOctal(benchmark::State& state, const std::string& fieldText,
+                std::optional<std::uint64_t> expected) {
+    Block block{};
+    std::copy(fieldText.begin(), fieldText.end(), TarSize::in(block.data()));
+    // Checked once, before the timing, so that no case is reported under a false name.
+    if (tarParseOctal(TarSize::in(block.data()), TarSize::width) != expected) {
+        state.SkipWithError("the size field does not parse to the expected result");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
-        // Parses the size field written by headerOf, which holds 12345.
         benchmark::DoNotOptimize(tarParseOctal(TarSize::in(block.data()), TarSize::width));
     }
 }
-BENCHMARK(parseOctal);
+// The format that tarWriteOctal produces.
+BENCHMARK_CAPTURE(parseOctal, zeroPadded, "00000030071", 12345U);
+BENCHMARK_CAPTURE(parseOctal, spacePadded, "      30071 ", 12345U);
+// Digits up to the last byte of the field, with no terminator.
+BENCHMARK_CAPTURE(parseOctal, allDigits, "777777777777", 68719476735U);
+// Only the eleventh byte, which is no octal digit, makes the field invalid.
+BENCHMARK_CAPTURE(parseOctal, refusedLate, "00000030078", std::nullopt);
 
 void readEntryName(benchmark::State& state, const std::string& entryName) {
     Block block = headerOf(entryName);
@@ -90,24 +116,37 @@
 }
 BENCHMARK_CAPTURE(readEntryName, shortName, shortName);
 BENCHMARK_CAPTURE(readEntryName, splitName, splitName);
+BENCHMARK_CAPTURE(readEntryName, fullName, fullName);
+BENCHMARK_CAPTURE(readEntryName, directoryName, directoryName);
 
-void isSafeEntryName(benchmark::State& state, const std::string& entryName) {
+void isSafeEntryName(benchmark::State& state, const std::string& entryName, bool expected) {
+    // Checked once, before the timing, as in parseOctal.
+    if (tarIsSafeEntryName(entryName) != expected) {
+        state.SkipWithError("the entry name is not judged as expected");
+        return;
+    }
     for (auto _ : state) {
         // Takes the string alone, with no header block, so only the name check is timed.
         benchmark::DoNotOptimize(tarIsSafeEntryName(entryName));
     }
 }
-BENCHMARK_CAPTURE(isSafeEntryName, shortName, shortName);
-BENCHMARK_CAPTURE(isSafeEntryName, splitName, splitName);
-BENCHMARK_CAPTURE(isSafeEntryName, refusedByText, std::string("src/a:b"));
+BENCHMARK_CAPTURE(isSafeEntryName, shortName, shortName, true);
+BENCHMARK_CAPTURE(isSafeEntryName, splitName, splitName, true);
+BENCHMARK_CAPTURE(isSafeEntryName, fullName, fullName, true);
+BENCHMARK_CAPTURE(isSafeEntryName, refusedByText, std::string("src/a:b"), false);
+// The normal form is "../b".
+BENCHMARK_CAPTURE(isSafeEntryName, refusedByNormalForm, std::string("src/../../b"), false);
 
-void normalizeEntryName(benchmark::State& state) {
+void normalizeEntryName(benchmark::State& state, const std::string& entryName) {
     // The path is built once, outside the loop, so its construction is not timed.
-    const std::filesystem::path path(splitName);
+    const std::filesystem::path path(entryName);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zipNormalizeEntryName(path));
     }
 }
-BENCHMARK(normalizeEntryName);
+BENCHMARK_CAPTURE(normalizeEntryName, shortName, shortName);
+BENCHMARK_CAPTURE(normalizeEntryName, splitName, splitName);
+BENCHMARK_CAPTURE(normalizeEntryName, fullName, fullName);
+BENCHMARK_CAPTURE(normalizeEntryName, doubledSlashes, doubledSlashes);
 
 }  // namespace
